The interlude between stages shows only the dimmed last play picture and the banner. Nothing in it sums up how the run stands, and nothing tells the player when Shot starts to work or where it leads.

Once the banner has settled, show the score, graze, point items, power and lives, complete by the moment Shot is accepted. From then on, show a blinking prompt that says whether Shot starts the next stage or finishes the run. Leave the prompt out while a replay plays back. The interlude's timing, its exits and recorded replays must stay as they are.

The interlude has two parts today: DrawInterlude paints the captured picture with falling brightness and moves the banner, and InterludeStep counts the frames and watches for Shot. The banner moves while the counter is between 80 and 129 and then stands still. The Shot test runs after the increment and needs InterludeCounter to be greater than INTERLUDE_GUARD, which is 170. So there are about forty frames in which the banner has landed, nothing moves and Shot is ignored without any sign of it.

The captured picture covers the whole screen, so it probably still contains the play screen's own numbers, but they are dimmed to 135 of 255 along with everything else. The interlude is the natural pause for reading them. The values are all at hand in the Player record: score, graze, points, power and lives. Nothing has to be computed or collected for a tally, only drawn.

The first question is where the tally keeps its progress. The banner keeps its position in InterludeBanner and changes it on each call, which is why DrawInterlude must run once per counter value. I do not want a second record like that. The records table is documented as covering every global the game writes outside the platform layer, and a new one would have to be entered there. If each row's progress is computed from the counter alone, the tally needs no state and restarts when LeaveInterlude puts InterludeCounter back to 0.

Showing what was gained in this stage alone, rather than the run's current values, is tempting. It would need the values from the stage's start to be remembered, which means exactly the kind of new global I have just ruled out. The current values answer the question of how the run stands, so I stay with those.

The schedule follows from two existing numbers. The banner's last move is at 129, so the first row starts at 130. Shot is first accepted in the call that draws counter value 170, because the increment then makes the counter 171. With five rows starting 6 frames apart and 16 frames of counting each, the last row starts at 154 and reaches its full value at 170. A player who presses Shot at the first possible moment has therefore been shown every complete value.

That fit is easy to break by adding a row or slowing the count. A static_assert that compares the end of the last row with INTERLUDE_GUARD makes such a mistake a compile error. For the same reason I give the banner's limits 80 and 129 names and use them in DrawInterlude too. The tally's start then depends on the banner's end by definition, and the banner's motion keeps its values.

Take a score of 123456 and a graze of 40 at counter value 138. Today that frame shows the background at brightness 135 and the banner at rest. With the tally, the score row is 8 frames into its count and shows 61728, with its label 32 pixels left of its final place. The graze row started at 136 and shows 5. The point item row starts at 142, so it is not there yet. At 146 the score row shows 123456 and stands still.

The count multiplies the value by up to 16 before dividing. A score is a 32-bit integer, and anything above roughly 134 million would overflow in that product, so the multiplication is done in 64 bits. The quotient never exceeds the value itself, so it fits when it is converted back. At the final step the multiplication and division cancel exactly, and the row ends on the true value rather than on a rounded one.

The prompt must say where Shot leads, and LeaveInterlude already decides that. At present it increments CurrentStage, compares it with three constants plus one, steps it back in each matching case and tracks the result in runOver. The prompt needs the answer before anything is changed. Copying the three comparisons would leave two lists that could drift apart. A small predicate beside NewRunStage, asking whether the run ends after a given stage, can serve both.

With that predicate LeaveInterlude becomes simpler, because CurrentStage is incremented only when another stage follows. The outcomes stay the same. After stage 1, EndRun has set the starting mode and CurrentStage becomes 2. After stage 4, CurrentStage stays 4 and GameMode becomes Ending. After stage 5 the mode is Title, and after stage 6 it still depends on Difficulty. EndRun runs before CurrentStage changes, as it does now, and the replay is still ended or saved only when the run is over.

The prompt appears from counter value 170, the first frame on which a press counts, so it never promises something the guard still refuses. It blinks with a period of 60 frames and is visible for the first 40: on from 170 to 209, off from 210 to 229, on again at 230. On stage 1 it reads as an invitation to the next stage, and on stage 4 it announces the end of the run.

During playback the buttons come from the recording, because FeedStep replaces the live ones. A prompt to press Shot would be false there, so it is left out. The tally itself stays, since the numbers describe the replayed run just as well. When FeedStep returns nonzero, InterludeStep returns before any drawing, and the new calls come after that return, so they are skipped along with the banner.

Replays depend on the number of frames and on the gameplay generator, so the additions must affect neither. They read Player, CurrentStage and the counter, call only text functions, and draw no random numbers. RecordStep, the increment and the Shot test keep their order. The tally is drawn after DrawInterlude, when the brightness is back at 255, so the text is not dimmed, and it lies on top should the banner reach that far. The rows sit in the upper part of the screen, but how much room they leave above the banner picture still has to be checked by eye.

Tests should pin down the exits first: for stages 0 to 6, the resulting CurrentStage and GameMode after Shot, with both outcomes of the Difficulty test on stage 6. A press in the call that draws 169 must still be ignored, and one in the call that draws 170 must be accepted. For the pictures, frames 129, 130, 154 and 170 are the interesting ones: no row, the first row at zero, the fifth row at zero, and all rows complete together with the prompt. The same frame 170 during playback should show the rows without the prompt.

@@ -20,20 +20,51 @@
 #include "shell/records_table.h"
 #include "shell/run_exit.h"
 
+#include <cstdio>
+
 // Frames spent in the interlude, counted from 0; LeaveInterlude puts it back to 0 so the next
-// interlude starts its banner afresh.
+// interlude starts its banner and its tally afresh.
 int32_t InterludeCounter;
 
 // PRACTICE_END_DELAY is the number of frames after a boss frame at which a practice ends;
 // INTERLUDE_GUARD is the number of frames during which Shot is ignored.
 enum { RUN_LIVES = 5, PRACTICE_END_DELAY = 150, INTERLUDE_GUARD = 170 };
 
+// The first and last interlude frames on which the banner moves.
+enum { BANNER_START = 80, BANNER_END = 129 };
+
+// The interlude's tally of the run. Its first row appears on the frame after the banner's last move
+// and the others TALLY_ROW_GAP frames apart; each slides in from the left while its value counts up
+// for TALLY_COUNT_FRAMES frames.
+enum {
+    TALLY_ROWS = 5,
+    TALLY_START = BANNER_END + 1,
+    TALLY_ROW_GAP = 6,
+    TALLY_COUNT_FRAMES = 16,
+    TALLY_SLIDE_STEP = 4, // pixels a frame
+    TALLY_LABEL_X = 120,  // the labels' left edge
+    TALLY_VALUE_X = 400,  // the values' right edge
+    TALLY_Y = 40,
+    TALLY_ROW_HEIGHT = 26
+};
+static_assert(TALLY_START + (TALLY_ROWS - 1) * TALLY_ROW_GAP + TALLY_COUNT_FRAMES <=
+                  INTERLUDE_GUARD,
+              "the tally must be complete when Shot is first accepted");
+
+// The prompt blinks: of every PROMPT_PERIOD frames it shows during the first PROMPT_SHOWN.
+enum { PROMPT_PERIOD = 60, PROMPT_SHOWN = 40, PROMPT_Y = 430 };
+
 InterludeBannerRecord InterludeBanner;
 int32_t InterludeImage;
 
 // The stages at which a new run begins, with its lives, power and replay reset.
 static int NewRunStage(int stage) {
     return stage == FIRST_STAGE || stage == FIRST_EXTRA_STAGE || stage == LAST_STAGE;
+}
+
+// The stages after which a run is over: the main game's last one, and each extra stage.
+static int RunEndsAfter(int stage) {
+    return stage == LAST_MAIN_STAGE || stage == FIRST_EXTRA_STAGE || stage == LAST_STAGE;
 }
 
 static void ShowLoadingLogo() {
@@ -172,6 +203,60 @@
     CaptureToImage(0, 0, SCREEN_W, SCREEN_H, InterludeImage);
 }
 
+struct TallyRow {
+    const char* label;
+    int32_t value;
+    int32_t limit; // shown behind the value; 0 when the row has none
+};
+
+// Draws one row, step frames after it appeared: at step 0 its value is 0, at TALLY_COUNT_FRAMES it
+// is complete and in place.
+static void DrawTallyRow(int row, const TallyRow* line, int step) {
+    int font = FontHandles[FONT_20_3];
+    int slide = (TALLY_COUNT_FRAMES - step) * TALLY_SLIDE_STEP;
+    int y = TALLY_Y + row * TALLY_ROW_HEIGHT;
+    // A high score times the step does not fit 32 bits.
+    int shown = (int)((int64_t)line->value * step / TALLY_COUNT_FRAMES);
+    char text[32];
+    if (line->limit)
+        snprintf(text, sizeof(text), "%d / %d", shown, line->limit);
+    else
+        snprintf(text, sizeof(text), "%d", shown);
+    DrawText(TALLY_LABEL_X - slide, y, line->label, Colours[COLOUR_CYAN], font,
+             Colours[COLOUR_BLACK]);
+    DrawText(TALLY_VALUE_X - slide - TextWidth(text, font), y, text, Colours[COLOUR_WHITE], font,
+             Colours[COLOUR_BLACK]);
+}
+
+// How the run stands. Everything follows from the counter, so the tally keeps no state of its own.
+// With a score of 123456, c 138 shows 61728 in the first row and c 146 the whole score.
+static void DrawInterludeTally(int c) {
+    const TallyRow rows[TALLY_ROWS] = {
+        {"Score", Player.score, 0},
+        {"Graze", Player.graze, 0},
+        {"Point items", Player.points, 0},
+        {"Power", Player.power, POWER_MAX},
+        {"Lives", Player.lives, 0},
+    };
+    for (int row = 0; row < TALLY_ROWS; row++) {
+        int step = c - (TALLY_START + row * TALLY_ROW_GAP);
+        if (step < 0) break;
+        if (step > TALLY_COUNT_FRAMES) step = TALLY_COUNT_FRAMES;
+        DrawTallyRow(row, &rows[row], step);
+    }
+}
+
+// Says where Shot leads, from the first frame on which it is accepted. A replay presses its own
+// recorded buttons, so it gets no prompt.
+static void DrawInterludePrompt(int c) {
+    if (ReplayPlayback || c < INTERLUDE_GUARD) return;
+    if ((c - INTERLUDE_GUARD) % PROMPT_PERIOD >= PROMPT_SHOWN) return;
+    const char* text = RunEndsAfter(CurrentStage) ? "Shot: finish the run" : "Shot: next stage";
+    int font = FontHandles[FONT_20_3];
+    DrawText((SCREEN_W - TextWidth(text, font)) / 2, PROMPT_Y, text, Colours[COLOUR_YELLOW], font,
+             Colours[COLOUR_BLACK]);
+}
+
 // Mutates InterludeBanner on each call, so it must run once per counter value. The background dims
 // by 2 a frame (c 30 gives 195) and holds at 135 from c 60. From c 80 to 129 the banner moves 50
 // times, from (380, 220) at scale 0 to (280, 295) at scale 1.0. After that its angle returns to 0.
@@ -183,11 +268,11 @@
     DrawImage(0, 0, InterludeImage, 0);
     SetBrightness(255, 255, 255);
     double angle = 0;
-    if (c >= 80 && c <= 129) {
+    if (c >= BANNER_START && c <= BANNER_END) {
         banner->x -= 2;
         banner->y += 1.5;
         banner->scale += 0.02;
-        angle = (c - 80) * -0.251327412;
+        angle = (c - BANNER_START) * -0.251327412;
     }
     DrawImageCentred(banner->x, banner->y, banner->scale, angle, ImageHandles[IMG_INTERLUDE_BANNER],
                      1, 0);
@@ -197,25 +282,20 @@
 // A finished run is kept as a replay; a finished replay goes back to the menu.
 static void LeaveInterlude() {
     // EndRun sets the mode that starts the next stage; the branches below overwrite it only when
-    // the run is over. CurrentStage is stepped back in those cases, so it still names the stage
+    // the run is over. CurrentStage does not move on in those cases, so it still names the stage
     // just played.
     EndRun(ReplayPlayback ? ReplayStart : StageStart, KEEP_SAVE);
-    CurrentStage++;
-    int runOver = 1;
-    if (CurrentStage == LAST_MAIN_STAGE + 1) {
-        CurrentStage = LAST_MAIN_STAGE;
+    InterludeCounter = 0;
+    if (!RunEndsAfter(CurrentStage)) {
+        CurrentStage++;
+        return;
+    }
+    if (CurrentStage == LAST_MAIN_STAGE)
         GameMode = Ending;
-    } else if (CurrentStage == FIRST_EXTRA_STAGE + 1) {
-        CurrentStage = FIRST_EXTRA_STAGE;
+    else if (CurrentStage == FIRST_EXTRA_STAGE)
         GameMode = Title;
-    } else if (CurrentStage == LAST_STAGE + 1) {
-        CurrentStage = LAST_STAGE;
+    else
         GameMode = Difficulty == 2 ? ExtraEnding : ExtraEndingShort;
-    } else {
-        runOver = 0;
-    }
-    InterludeCounter = 0;
-    if (!runOver) return;
     if (ReplayPlayback)
         EndReplay(REPLAY_END_TO_MENU);
     else
@@ -230,6 +310,8 @@
         RecordStep();
     }
     DrawInterlude(InterludeCounter);
+    DrawInterludeTally(InterludeCounter);
+    DrawInterludePrompt(InterludeCounter);
     InterludeCounter++;
     // The test runs after the increment, so Shot first counts when InterludeCounter reaches 171.
     if (InterludeCounter > INTERLUDE_GUARD && ButtonPressed(Shot)) LeaveInterlude();
